Trimmed and winsorized means get no confidence limits when alpha is extremely small (1e-17, say), and the limits for slightly larger tiny alphas belong to a visibly different level. Give limits that match the requested alpha below 1e-10, and leave limits for larger alphas unchanged.

The limits use the Student t quantile from zqt, called with the probability 1.0 - alpha / 2.0. The guard above that call accepts any alpha strictly between 0 and 1, but doubles just below 1 are spaced 2^-53 apart, so the subtraction discards the low digits of a small alpha. Once alpha is 2^-53 or less, the result is exactly 1.0. zqt documents that it returns 1 unless 0 < p < 1, so the block that computes the limits is skipped although the requested level is valid.

Two inputs show this. With alpha = 1e-17 the present argument is 1.0 and no limits are computed. With the lower tail the argument is 5e-18, and on one degree of freedom the quantile should be near 6.4e16. With alpha = 3e-16 the present argument rounds to 1 - 2^-53, which is really the level 2.2e-16, so on one degree of freedom the quantile is near 2.87e15 where about 2.12e15 is right.

The t distribution is symmetric, so the quantile at alpha / 2 is the negative of the one at 1 - alpha / 2, and alpha / 2 keeps its digits. I could take the lower tail for any alpha, but that might move the last digits of limits at ordinary levels such as 0.05, and those should stay as they are. I therefore switch only below 1e-10. At that point the rounding of 1 - alpha / 2 disturbs the tail probability by about one part in a million at most, and the error grows as alpha shrinks. A small helper holds the choice and the sign change, so the calling code still receives a positive quantile and the same zero-on-success code.

The quantile can now be very large, but the existing code already goes to long double when tq * se is not finite. If zqt fails, the limits are still left out; that includes the smallest subnormal alpha, whose half rounds to zero. The documented accuracy of zqt is measured only for p from 1e-10 to 1 - 1e-10, so its behaviour further out still has to be checked. A test should pin finite limits with lower below upper at alpha = 1e-17, compare the one-degree-of-freedom case with the closed form, and confirm that the limits at 0.05 do not move.

@@ -41,6 +41,20 @@
 inline double overlap(double c, double t, double lo, double hi) {
   const double a = std::fmax(c, lo), b = std::fmin(c + t, hi);
   return b > a ? b - a : 0.0;
+}
+
+// Below this alpha the quantile of the limits is taken from the lower tail: the
+// digits of alpha that 1 - alpha/2 loses begin to tell, and from 2^-53 down it is 1
+// itself, which has no quantile.
+constexpr double ALPHA_TAIL = 1e-10;
+
+// The positive t quantile of the two-sided level alpha, P(|T| > *tq) = alpha.
+// Returns what zqt returns: 0 when *tq is good.
+inline int two_sided_tq(double alpha, double df, double* tq) {
+  if (alpha >= ALPHA_TAIL) return zqt(1.0 - alpha / 2.0, df, tq);
+  const int rc = zqt(alpha / 2.0, df, tq);
+  if (rc == 0) *tq = -*tq;  // t is symmetric about zero
+  return rc;
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
 
   if (alpha > 0.0 && alpha < 1.0) {
     double tq;
-    if (zqt(1.0 - alpha / 2.0, df, &tq) == 0) {
+    if (two_sided_tq(alpha, df, &tq) == 0) {
       // t_q SE as a double where it is one, else in long double (the limits may
       // still be doubles).
       const double h = tq * se;
